The config fuzz target calls the attribute queries but ignores most of what they return. A wrong integer, boolean or text for an attribute goes unnoticed, and so does a reverse lookup that names the wrong one. The boolean query also never finishes for a child element, because the integer query throws first. We want the target to abort when an answer about a queried attribute disagrees with the value in the tree, when a section's text listing has more entries than the section, or when a missing section yields texts. Documents the reader handles correctly must still pass.

`QueryAttribute` checks one answer today, the one from `isAttributeExist`. The results of `IntValueForAttribute`, `boolValueForAttribute`, `stringForAttribute` and `stringForAttributeName` are all dropped. The target therefore finds crashes in those queries, but a query that returns the wrong value without crashing looks the same as a correct one. The expected values are within reach, since the tree is available through `m_pConfig()` and each attribute's `QXObj` can be read directly.

The `try` block has a second weakness. Both numeric queries share it, and the integer one comes first. For a child element `IntValueForAttribute` throws `NumBaseException`, so control goes straight to the handler and `boolValueForAttribute` is not called. The handler also accepts the exception for any attribute, so an ordinary string attribute that wrongly threw would pass as well. I give each query its own `try` block and decide beforehand, from `GetType()`, whether the value is a map. A map must throw in both queries, and any other value must throw in neither.

For ordinary attributes the reader's header defines the answers as `QXObj::ToInt` and `QXObj::ToBool` of the value, so those readings are the right expectation. The default argument matters too. The present code passes 0 and `false`, which are also plausible real answers, so comparing results alone would not reveal an attribute wrongly treated as absent. I pass `~number` and `!flag` instead, because neither can equal the expected result.

Take an attribute whose text is `12`. Today the integer query is called with default 0 and its result is discarded, so 12, 0 or anything else passes. With the new lines `number` is 12 and the default is -13, so only 12 passes; `flag` is `true`, the boolean default is `false`, and only `true` passes. For a child element the present lines stop after the integer query throws. The new lines require that throw and then require the same from the boolean query.

Text answers need more care, because the header lets `stringForAttribute` return an absent value when the text is not valid UTF-8. I don't want a second UTF-8 validator in the target, since the two could disagree and produce false findings. Instead, an answer that is present must equal the value's `ToString()`. The map from `stringForSection` leaves out entries whose key or text is not valid UTF-8, so an attribute listed there must also get that same text from `stringForAttribute`. An attribute with a malformed text may be missing from both, and that passes.

The reverse lookup returns the first key, in key order, whose text matches. Several attributes may share a text, so requiring the answer to equal `name` would be wrong. With `a="1"` and `b="1"`, looking up the text of `b` correctly gives `a`. I check that the returned key exists in the section, does not sort after `name`, and holds the same text. An absent answer is allowed because the key found may not be valid UTF-8. I skip the check for child elements: they read as empty text, but the header does not spell out whether an empty text should find one. The call is still made for them.

Passing `QXObj` copies along with the names would be possible, but a child element can be a deep tree and copying up to 64 of them per section is wasteful. `QueryAttribute` looks the value up in the tree instead, so the caller only collects names and the cap of `kMaxAttributesPerSection` stays. The reference relies on the queries not touching the section's entries. The header says they work on a copy of the section, and inserting into the outer map does not invalidate references to existing elements.

Two smaller answers are also worth checking. `stringForSection` may omit entries but has no reason to add any, so its size must not exceed that of the section's map. This covers the whole section, even when it has more attributes than the cap. For the missing section the result is currently ignored, although the header says it is absent, and the line after it already aborts if that section appears to exist. Aborting when texts come back is consistent with that.

This target is itself the test, so what matters is that the new conditions accept every correct answer. Useful corpus seeds are a plain number, a child element inside a section, two attributes with the same text, an empty attribute text beside a child element, and a text with malformed UTF-8. The opening comment lists what the target verifies, so it should mention the agreement between answers and tree as well. The new parameter type also calls for including `<map>` directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a feature-set document: ParseConfig, then every query on every section
-// and attribute that was built. Checks that a built tree holds only sections at its top level
+// and attribute that was built. Checks that a built tree holds only sections at its top level,
+// that the answers about an attribute agree with the value the tree holds for it,
 // and that the queries never change a section; the whole tree is then copied, compared with
 // its copy and converted to Foundation objects, the operations that walk every level (run
 // with -dict=fuzz/config/deep.dict and a large -max_len for deep documents).
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,44 @@
 
 constexpr std::size_t kMaxAttributesPerSection = 64;
 
+// `texts` is the answer of stringForSection for the same section.
 void QueryAttribute(FunConfigReader& reader, const std::string& section, const std::string& name,
-                    const std::string& text) {
+                    const std::map<std::string, std::string>& texts) {
   if (!reader.isAttributeExist(name, section)) std::abort();
+  const auto& attributes = *reader.m_pConfig()->at(section).GetMap();
+  const QXObj& value = attributes.at(name);
+
+  // A child element read as a number throws by design; nothing else may. The defaults differ
+  // from the expected answers, so an attribute wrongly taken for absent is noticed.
+  const bool is_child = value.GetType() == QXObj::TYPE_MAP;
+  const std::int32_t number = is_child ? 0 : value.ToInt();
+  const bool flag = !is_child && value.ToBool();
   try {
-    reader.IntValueForAttribute(name, section, 0);
-    reader.boolValueForAttribute(name, section, false);
+    if (reader.IntValueForAttribute(name, section, ~number) != number || is_child) std::abort();
   } catch (const NumBaseException&) {
-    // A child element read as a number: the queries let this through by design.
+    if (!is_child) std::abort();
   }
-  reader.stringForAttribute(name, section, std::nullopt);
-  reader.stringForAttributeName(section, text);
+  try {
+    if (reader.boolValueForAttribute(name, section, !flag) != flag || is_child) std::abort();
+  } catch (const NumBaseException&) {
+    if (!is_child) std::abort();
+  }
+
+  // Absent is a right answer only for what is not valid UTF-8, which `texts` leaves out too.
+  const std::string text = value.ToString();
+  const auto answer = reader.stringForAttribute(name, section, std::nullopt);
+  if (answer && *answer != text) std::abort();
+  const auto listed = texts.find(name);
+  if (listed != texts.end() && answer != listed->second) std::abort();
+
+  // An earlier attribute may hold the same text. Whether an empty text finds a child element
+  // is left open, so only the other attributes are checked.
+  const auto found = reader.stringForAttributeName(section, text);
+  if (found && !is_child) {
+    const auto first = attributes.find(*found);
+    if (first == attributes.end() || *found > name) std::abort();
+    if (first->second.ToString() != text) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,12 +83,14 @@
     if (!reader.isSectionExist(section)) std::abort();
     const auto texts = reader.stringForSection(section);
     if (!texts) std::abort();
-    std::vector<std::pair<std::string, std::string>> attributes;
+    // Entries may be left out (not valid UTF-8), never added.
+    if (texts->size() > reader.m_pConfig()->at(section).GetMap()->size()) std::abort();
+    std::vector<std::string> names;
     for (const auto& [key, value] : *reader.m_pConfig()->at(section).GetMap()) {
-      if (attributes.size() == kMaxAttributesPerSection) break;
-      attributes.emplace_back(key, value.ToString());
+      if (names.size() == kMaxAttributesPerSection) break;
+      names.push_back(key);
     }
-    for (const auto& [name, text] : attributes) QueryAttribute(reader, section, name, text);
+    for (const std::string& name : names) QueryAttribute(reader, section, name, *texts);
     reader.isAttributeExist("missing attribute", section);
   }
   {
@@ -71,7 +102,7 @@
   }
   const std::size_t before = reader.m_pConfig()->size();
   reader.isSectionExist("missing section");
-  reader.stringForSection("missing section");
+  if (reader.stringForSection("missing section")) std::abort();
   if (reader.isSectionExist("missing section")) std::abort();
   if (reader.m_pConfig()->size() > before + 1) std::abort();
   return 0;
